When CDefaultMall::Start fails after opening the archive, it returns false but leaves the engine, the managers and the archive pointers in place until Stop or the destructor runs. A failed mall that is destroyed late can therefore take down another mall started in the meantime. EnterArea has the same weakness: an area that does not load may leave part of its map behind, and Crowd can then crash on a map without rows. A failed Start should leave the mall stopped, and a failed EnterArea should leave no area. EnterArea should refuse a mall that is not started, and Crowd should add nobody without rows.

Start sets m_bStarted as soon as the archive is open and then runs a series of steps that can each fail: the texts, the engine, the global pictures, the feature table, the shop kinds and the people. Each of these steps leaves through return Fail(...), which prints a line and returns false. None of them calls Stop. The comment above m_bStarted says that Stop also cleans up after such a failure, but that only helps once somebody calls Stop.

The destructor calls Stop, so the clean-up does happen eventually, but at a moment nobody chooses. The state it takes down is global. Suppose mall A fails in Start and stays alive while mall B starts successfully. When A is destroyed, its m_bStarted is still true, so its Stop goes past the early return and tears down managers that B is using. Even before that, B initialises the engine on top of whatever A left up, because B's own Stop returns at once when B has never been started.

A concrete case is g_PersonMgr.Init() returning false. Under the present lines Start prints "default mall: no people" and returns false, with m_bStarted true, g_pRezMgr still pointing at the m_Rez of the failed mall, and the engine, the feature table and the shop kinds still initialised. Under the new lines the same message appears and the same false comes back, but Stop has already run by then, so the later destructor finds m_bStarted false and does nothing.

The most direct repair would be to call Stop at every failing step. There are six of them after the archive is open, and a seventh added later could easily forget the call. I prefer one place that decides. The steps after the archive become a function, BringUp, which keeps its plain return Fail(...) exits, and Start calls Stop once when BringUp returns false. Nothing inside the sequence has to know about clean-up.

BringUp lives in an unnamed namespace and takes the archive manager as a CRezMgr reference together with bPictures. It needs nothing else from the object, since the other things it touches are globals. That also means the class declaration stays as it is. The two lookups of GAME_ANIS and GAME_IMAGES go through the parameter instead of m_Rez, and they reach the same archive because Start passes m_Rez.

The order inside Start still matters. m_bStarted has to be true before BringUp runs, because Stop returns immediately without it, and the failure path would then clean up nothing. A failure to open the archive stays outside this path: at that point the global pointers are not set and m_bStarted is false after the initial Stop, so returning Fail directly is right. Stop on a half-started mall is not a new situation either, since the destructor already does exactly that today.

EnterArea has a smaller version of the same problem. By the time LoadArea is called, the plot and background names are built, and a false result simply returns Fail. LoadArea is documented to fail when the plot file, row 0 or the background picture is missing. In the picture case, rows may probably already be in place, so a caller that goes on could fill the plots of an area that was reported as not loaded. Calling LeaveArea before returning puts the mall in the state it has after any area is left. The saved-game test already runs a frame after LeaveArea, so that state is one the managers are used to.

I do not try to restore the player level or the current area number after such a failure. LeaveArea ends the map, the people and the timed actions, and a successful area that is left gets no more than that. The next EnterArea sets its own values before loading, so undoing them here would add behaviour that no caller needs.

An empty map does expose one weak spot in Crowd. It draws nRow with RandomRange(0, g_MapMgr.GetRowCount() - 1) and dereferences GetRow(nRow) straight away. With no rows the range is 0 to -1, and GetRow returns null for every row when the count is 0. Take EnterArea(9, 1) followed by Crowd(10), assuming the archive has no Plots09: today Crowd follows that null pointer on its first try. With the new lines EnterArea still returns false, and Crowd reads a row count of 0 and returns before its loop.

For a map with one or two rows, Crowd draws from the same range as before, only with the count read once before the loop. Adding people does not change the number of rows, so that is safe. The random draws happen in the same order, which matters for runs that depend on a fixed sequence.

EnterArea also needs an answer for a mall that is not started, because a failed Start now ends in that state and g_pRez no longer leads to an archive. It already reports failure through its result, so it refuses with its own message before it changes any clock or global. Callers that check Start, as the benchmark does, never reach this. Frame and Step return nothing and still expect a successful Start, and I leave that contract alone.

A test should pin down the failure paths rather than the normal one. Entering an area number the archive lacks should return false, leave g_MapMgr.GetRowCount() at 0, and let Crowd return without adding anyone; entering a valid area afterwards should work. For Start, an archive that opens but lacks the texts should return false and leave g_pRezMgr null, and destroying that mall after a second one has started should leave the second one usable.

@@ -3,7 +3,8 @@
  * first, then EnterArea, then FillPlots or Crowd to populate the area, and then repeated calls of
  * Frame, or of Step when the sprites are not needed. LeaveArea clears one area and Stop takes
  * everything down. Nearly all state lives in the g_ globals, so two malls running at once would
- * share it.
+ * share it. For the same reason a failure is cleaned up at once: a Start that fails leaves the mall
+ * stopped, and an EnterArea that fails leaves it without an area, as after LeaveArea.
  */
 #include "tests/support/sim/DefaultMall.h"
 
@@ -75,25 +76,21 @@
   return bKnown ? kAreaKinds[nArea - 1].pIds : nullptr;
 }
 
-bool CDefaultMall::Start(bool bPictures, const std::string& sArchive) {
-  Stop();
-  const std::string sPath = sArchive.empty() ? std::string(VENDARO_BINARY_DIR) + "/bin/VENDARO.rez" : sArchive;
-  if (!m_Rez.Open(sPath.c_str())) return Fail(("no archive at " + sPath).c_str());
-  g_pRezMgr = &m_Rez;
-  g_pRez = &m_Wrap;
-  // Set as soon as the archive is open, so that Stop also cleans up after a failure in one of the
-  // later steps.
-  m_bStarted = true;
-  m_bPictures = bPictures;
+namespace {
+
+// The steps of Start once the archive is open and the global pointers lead to it: the texts, the
+// engine, the pictures and the game managers. Returns false at the first step that fails and
+// leaves what is already up as it is; Start takes it down.
+bool BringUp(CRezMgr& rez, bool bPictures) {
   if (!g_Log.IsOpen()) g_Log.Open(nullptr, false, true);
   if (!g_Info.Load("INFO\\LANG-ENGLISH.QVF", g_pRez)) return Fail("no texts");
   if (!g_Kiv.Init(SharedTestWindow(), 1024, 768, 32, KIVFLAG_WINDOWED, nullptr, nullptr)) return Fail("no engine");
   CSimMgr::RegisterLogics();
   AddLogics(&g_Kiv);
-  if (CRezDir* pAnis = m_Rez.GetDir("GAME_ANIS")) g_Kiv.m_pAniMgr->LoadAniDir(pAnis, "GAME", "_");
+  if (CRezDir* pAnis = rez.GetDir("GAME_ANIS")) g_Kiv.m_pAniMgr->LoadAniDir(pAnis, "GAME", "_");
   CImageMgr* pImages = g_Kiv.m_pImageMgr;
   if (bPictures) {
-    CRezDir* pDir = m_Rez.GetDir("GAME_IMAGES");
+    CRezDir* pDir = rez.GetDir("GAME_IMAGES");
     if (!pDir || !pImages->LoadDirTree(pDir, "GAME", "_")) return Fail("no global pictures");
   } else {
     // The map's working pictures only; nothing is drawn.
@@ -108,6 +105,25 @@
   if (!g_PersonMgr.Init()) return Fail("no people");
   g_GameStats.Reset();
   return true;
+}
+
+}  // namespace
+
+bool CDefaultMall::Start(bool bPictures, const std::string& sArchive) {
+  Stop();
+  const std::string sPath = sArchive.empty() ? std::string(VENDARO_BINARY_DIR) + "/bin/VENDARO.rez" : sArchive;
+  if (!m_Rez.Open(sPath.c_str())) return Fail(("no archive at " + sPath).c_str());
+  g_pRezMgr = &m_Rez;
+  g_pRez = &m_Wrap;
+  // Set before the later steps run, because Stop does nothing without it and has to clean up when
+  // one of them fails.
+  m_bStarted = true;
+  m_bPictures = bPictures;
+  if (BringUp(m_Rez, bPictures)) return true;
+  // Not left to the destructor: by then another mall may be running on the same globals, and this
+  // one would take them down under it.
+  Stop();
+  return false;
 }
 
 void CDefaultMall::Stop() {
@@ -130,6 +146,8 @@
 }
 
 bool CDefaultMall::EnterArea(int nArea, int nLevel, bool bReturning) {
+  // A failed Start leaves the mall stopped, with no archive to load an area from.
+  if (!m_bStarted) return Fail("no area without a started mall");
   // Ends the previous area first, so areas can be entered one after another without a Stop between
   // them.
   LeaveArea();
@@ -150,7 +168,12 @@
   // Two digits with a leading zero: area 3 loads "Plots03" and "Background03".
   std::snprintf(sPlots, sizeof sPlots, "Plots%02i", nArea);
   std::snprintf(sBackground, sizeof sBackground, "Background%02i", nArea);
-  if (!g_MapMgr.LoadArea(sPlots, sBackground)) return Fail("an area does not load");
+  if (!g_MapMgr.LoadArea(sPlots, sBackground)) {
+    // The load may have stopped halfway, for example at a missing background. Nobody should fill
+    // the plots of an area that was reported as not loaded.
+    LeaveArea();
+    return Fail("an area does not load");
+  }
   const int nRows = g_MapMgr.GetRowCount();
   // The spawn range grows with the number of rows: two rows give 64 to 96 for a new area and 80 to
   // 120 for a returning one.
@@ -239,10 +262,13 @@
 }
 
 void CDefaultMall::Crowd(int nPeople) {
+  // Without an area, as after a failed EnterArea, the map has no rows and so no path to walk on.
+  const int nRows = g_MapMgr.GetRowCount();
+  if (nRows == 0) return;
   CPersonGroup& customers = g_PersonMgr.GetGroup(PERSONGROUP_CUSTOMERS);
   // The limit on tries ends the loop even when people keep being refused; a failed try counts too.
   for (int nTries = 0; g_SimMgr.GetPeopleCount() < nPeople && nTries < 10 * CSimMgr::kSlots; ++nTries) {
-    const int nRow = RandomRange(0, g_MapMgr.GetRowCount() - 1);
+    const int nRow = RandomRange(0, nRows - 1);
     const CMapPath& path = g_MapMgr.GetRow(nRow)->m_Path;
     const int x = RandomRange(0, 1023);
     int nTop, nBottom;
